The open and save dialogs do not really start on the file they are asked to start on. They always open on the first offered file type, so a starting file with another type's extension is filtered out of the list, and a save accepted unchanged reports the first type. If the starting file's folder is gone, they are still pointed at it.

They should open on an offered type that fits the file's extension, with the save choice reporting that type, and in the nearest folder that still exists. Names without an extension keep the first type.

FileDialogRequest carries the file a dialog starts on, and setUp is where both file methods apply it. Today setUp hands over the filters and the default suffix, and then calls selectFile with initialPath if that path is not empty. It never looks at the path itself. Two things follow from that: the selected type has nothing to do with the file, and the folder may no longer exist.

The type is the more common problem. QFileDialog begins on the first name filter unless told otherwise, and setUp never calls selectNameFilter. Take the filters "Map Files (*.bin)", "Text Files (*.txt)" and "All Files (*)" with an initial path of /maps/notes.txt. The open dialog goes to /maps, but it lists only *.bin, so the very file it was asked to start on is missing from the list until the user changes the type.

In the save dialog the same request has a consequence for the caller. chooseSaveFile returns the index of the selected filter, so a user who simply accepts the dialog gives back notes.txt with filter 0. If the caller picks a format by that index, which it probably does, it is told the wrong one. With the type chosen from the name, the dialog opens on "Text Files (*.txt)" and the same action returns 1. The expression that computes the index can stay as it is, because it already reports whatever the dialog has selected.

To choose the type I need the patterns inside each filter string. The text between the last pair of parentheses holds them, separated by spaces, and using the last pair keeps a label such as "Maps (old) (*.bin)" working. A filter without parentheses is treated as bare patterns. For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case, so LEVEL.BIN fits *.bin. Comparing suffix strings by hand would be shorter, but it would miss patterns that are not of the plain *.ext form.

The order of preference needs some care. If the first type already fits the file, it stays selected, since the caller put it first and nothing is hidden. Otherwise a type that names the extension should win over a catch-all, even if the catch-all comes earlier in the list. A catch-all is used only when nothing more specific fits: /maps/notes.dat with the three filters above lands on index 2. If no type fits at all, the first one remains, as today.

A name without an extension is the case where a naive match does harm. A new document might well start as Untitled, and "All Files (*)" would match that name, so the save dialog would open on the catch-all and return 2 where it now returns 0. Such a name says nothing about its type, so I return 0 before looking at any pattern. The open dialog follows the same rule, which keeps the behaviour easy to state.

The type has to be selected before the file. In a save dialog, Qt's own widget implementation rewrites the extension of the name in the edit field when the type changes, using the first pattern of the new type. If the name were already there, photo.jpeg under a type "(*.jpg *.jpeg)" could turn into photo.jpg. Selecting the type while the name field is still empty avoids that, and the order deserves a comment, because the two calls look interchangeable.

The second problem is the folder. An initial path is often remembered from earlier work, and the folder may have been deleted or its drive removed since then. The present code passes such a path to selectFile without a check, and what the dialog then shows is left to Qt and the platform. I prefer to walk up from the file's folder until a directory exists and to start there, since that is usually close to where the user wants to be.

With /maps/old/level.bin, where old has been deleted and /maps is still there, the dialog is now pointed at /maps/old. Afterwards it starts in /maps. The walk ends at the root, and if even that does not exist, as with a removed drive, no directory is set and the dialog keeps the folder it picks for itself.

What happens to the file name in that situation should depend on the mode. For saving, level.bin is still a useful proposal, and the existing comment in chooseSaveFile says the caller asks before replacing, so accepting it in another folder is safe. For opening, the name would be misleading: /maps might contain a different level.bin, and pressing Enter would open it as if it were the one requested. So the open dialog gets only the folder.

setUp can read acceptMode from the dialog to tell these cases apart. A separate parameter would repeat what each method has just configured on the dialog. The cost is that the accept mode must be set before setUp runs. Both methods already do it in that order, so nothing moves, but the dependency is new and I want it noted at both places, as well as above setUp.

Paths that work today should stay on the same route. A relative path, typically a bare file name, goes to selectFile unchanged, because it has no folder of its own to search for and the dialog resolves it itself. An absolute path whose folder exists is passed on unchanged too, even if the file in it is missing. An empty initialPath still means that only the filters and suffix are applied.

The interface needs no change. The request already describes the file the dialog starts on, and ChosenFile already says that filter is the index of the selected type. The only visible differences are the initial type, the index that follows from it, and, when the old folder has gone, the starting folder and the absence of the file name in the open dialog. All the additional work can live in the anonymous namespace, with QDir and QFileInfo as the only new includes.

Tests should pin down the type first: notes.txt gives index 1 with the three filters above, LEVEL.BIN and Untitled give 0, notes.dat gives 2, and a catch-all placed before the text type does not win for notes.txt. For the folder, a temporary directory with a deleted child is enough. The save dialog should start in the parent with the name kept, and the open dialog should start there without it. It is best to run these with Qt's non-native dialog, because native dialogs are hard to inspect from a test.

@@ -3,12 +3,16 @@
  * builds its dialog on the stack, runs it until the user closes it, and turns the outcome into the
  * caller's terms: an answer, an index into the offered choices, or a path. Nothing is kept between
  * calls. The two file methods share their setup and their test for success, and differ in the
- * dialog's modes and in what they return.
+ * dialog's modes and in what they return. The setup fits the dialog to the file it starts on: it
+ * selects a file type that lists the file, and falls back to a folder above if the file's own is
+ * gone.
  */
 #include "gui/app/messageboxprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,13 +40,81 @@
 // Boxes without a parent of their own belong to the active window.
 QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
-// A file dialog for the request, at the file it starts on.
+// The patterns of a file type: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". A type without
+// parentheses is taken to consist of patterns only.
+QStringList patternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isCatchAll(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The index of the type to start on for a file of this name. The first type stays if it fits the
+// name; otherwise a type made for the extension wins over one that takes any file. Without a
+// fitting type the answer is 0.
+int typeFor(const QStringList& types, const QString& name)
+{
+    // "Untitled" says nothing about its type, and must not end up under "All Files (*)".
+    if (QFileInfo(name).suffix().isEmpty())
+        return 0;
+    int catchAll = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList patterns = patternsOf(types.at(i));
+        if (!QDir::match(patterns, name))
+            continue;
+        if (i == 0 || !isCatchAll(patterns))
+            return i;
+        if (catchAll == 0)
+            catchAll = i;
+    }
+    return catchAll;
+}
+
+// The nearest folder above the file that exists; empty if not even the root does, as with a drive
+// that was removed.
+QString existingFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QDir(folder).exists()) {
+        if (QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// A file dialog for the request, at the file it starts on. The dialog's accept mode must be set
+// already.
 void setUp(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialPath.isEmpty())
+    if (request.initialPath.isEmpty())
+        return;
+    const QFileInfo start(request.initialPath);
+    // The type goes before the file: a save dialog may change the extension of a name it already
+    // holds when its type changes.
+    const int type = typeFor(request.filters, start.fileName());
+    if (type > 0)
+        dialog.selectNameFilter(request.filters.at(type));
+    // A relative path is left to the dialog, which has a folder of its own.
+    if (start.isRelative() || start.absoluteDir().exists()) {
         dialog.selectFile(request.initialPath);
+        return;
+    }
+    const QString folder = existingFolder(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name is still a good proposal for saving. For opening it could only hit another file
+    // that happens to have the same name.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(start.fileName());
 }
 
 // Also requires a selected file, so callers may take the first one without checking for an empty
@@ -117,6 +189,7 @@
 std::optional<QString> MessageBoxPrompts::chooseOpenFile(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(owner(parent), request.caption);
+    // Set before setUp(), which drops the starting file's name here if its folder is gone.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     setUp(dialog, request);
@@ -128,6 +201,7 @@
 std::optional<ChosenFile> MessageBoxPrompts::chooseSaveFile(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(owner(parent), request.caption);
+    // Set before setUp(), which keeps the starting file's name here even if its folder is gone.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -136,8 +210,9 @@
     setUp(dialog, request);
     if (!accepted(dialog))
         return std::nullopt;
-    // The filter's index goes back with the path: the second of three filters gives 1. A filter
-    // not found in the list gives -1, which is raised to 0.
+    // The filter's index goes back with the path: the second of three filters gives 1. If the user
+    // leaves the type alone, it is the one setUp() chose for the starting file. A filter not found
+    // in the list gives -1, which is raised to 0.
     return ChosenFile{dialog.selectedFiles().constFirst(),
                       std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())))};
 }
